The schema notation for tests can declare only string, bool, int, uint and double parameters. It also has no way to give a parameter a minimum or maximum, mark it as sensitive or deprecated, or state its former name. A test that needs one of these must build the parameter by hand, which loses the one-line schema.

Let the text after a parameter's colon express these attributes too, and accept the types long, ulong, size and duration. Either bound may be left open. A malformed range should fail with a message that quotes it. Schema texts that work today must keep their meaning.

The notation exists so that a test can state a whole schema in one line. At present the part of a word after ':' goes straight into `typeOf`, which looks it up with `types.at(word)`. The table knows the empty word, bool, int, uint and double. Anything else ends in `std::out_of_range`, so the part after the colon can say nothing but one of these types.

The library offers more than that. `Parameter` has `setMinimum`, `setMaximum`, `setSensitive`, `setDeprecation` and `setFormerName`, and none of them has a counterpart among the arguments of `Parameter::Create`. `ParameterFields` mirrors `Create`, so it has no fields for them either. The branch of `readSchema` that handles parameters returns the result of `createParameter` directly, so there is no point at which such a setter could be called.

The first decision is where the new marks go in a word. New tail marks beside '~', '*' and '?' look natural, but they would change the meaning of any id, name or default that already contains the chosen character. I can't rule out that some test has such a text. The part after the colon carries no such risk for a parameter: whatever is not one of the five known words throws today, so no working parameter text can contain anything else there.

I therefore put the attributes behind the type, in a fixed order: a range between '<' and '>', then '!' for sensitive, then '%' with the deprecation advice, then '@' with the former name. None of these characters is a blank or one of the brackets that the schema uses for items, so a word stays in one piece. The existing tail marks and the default still follow at the very end, as in `n:int<1..9>?=3`.

A new function, `takeAttributes`, strips these parts from the end towards the front, the way the existing marks are handled, and leaves the bare type for `typeOf`. Because '@' is taken first, a former name may contain '%', but advice can't contain '@'. Advice also has to be a single word, because a blank ends the word. That is enough for a test that only checks whether the advice turns up in a message.

Take `n:int<1..9>@count?=3` inside a tool. Under the present lines the default is "3" and the parameter is optional, but the type is the text `int<1..9>@count`, and `types.at` throws. Under the new lines `takeAttributes` first takes "count" as the former name, then splits the range into the minimum "1" and the maximum "9". What is left is `int`, so an optional int parameter with the default "3" is created and then given its bounds and former name.

A second example is `password:!`. Today the type is "!", which is not in the table, so this throws as well. With the change the '!' comes off, the type becomes the empty word, and the table maps that to `STRING_PARAMETER`. The result is a sensitive string parameter, and there is no need for a separate word for string.

A range needs the two dots, and either side may be empty, so `int<1..>` sets only a minimum and `int<..9>` only a maximum. I keep the bounds as plain strings in which empty means none. Advice and former name are `std::optional` instead, because an empty text there is a mistake that should reach the library: `setDeprecation` and `setFormerName` both reject an empty text with a contract violation.

A malformed range gets its own error. `int<1-9>` has no dots, `int<1..9` is not closed, and `int<..>` gives no bound at all. All three throw `std::invalid_argument` with the range quoted. Letting them pass as a parameter without bounds would be worse than today's failure, because a test could then pass without exercising any bound. Marks in the wrong order need no extra check: `int!<1..9>` leaves `int!` as the type, and the table refuses it as before.

The attributes are read only inside the branch for parameters, after the check that no opening bracket follows. A word in front of a bracket never gets there, so whatever stands behind its colon is treated exactly as it is now, and a malformed range there doesn't start to throw. Reading the attributes right where the type is taken off would be slightly shorter, but it would make such words fail, and nothing here calls for that.

The setters have to run after `createParameter`, because they need the object. `setMinimum` and `setMaximum` also check the default that is already there. This matters for `n:int<1..9>?` without a default: the library gives an optional int the default "0", and `setMinimum("1")` then throws because "0" is less than the minimum. That is the library's documented behaviour, so I leave the exception alone, and the author of the test has to write a default that fits. The parameter is already registered at that point and stays with the Manager until its reset.

The four added types fit the same purpose, since bounds are about numbers and long, ulong, size and duration are the number types the table lacks. The library supplies the default "0" only for an optional boolean, int or double. So an optional, not unbounded `long` still needs a default in the notation, just as `uint` does. Bounds on size and duration should probably work as well, because `setMinimum` takes a text as a user would type it, but a test should confirm that. I leave out the enumeration type, because it needs a definition object that a word can't supply, and the oid type, which is not a plain number.

I also considered extending `ParameterFields` with fields for bounds and marks. That would serve tests that build parameters directly, but it changes a shared header for something only the notation lacks. Setting the attributes on the returned pointer keeps the change inside the parser. The header that declares `createTool` probably describes the notation as well, so its comment should be checked afterwards; here I describe the syntax in the comment at the top.

A test should pin down that `n:int<1..9>?=3` yields `getMinimum()` "1" and `getMaximum()` "9", and that each open side yields null. Another should combine all the attributes in one word and read back `isSensitive()`, `getDeprecation()` and `getFormerName()`. One case per new type should check `getValueType()`, and the three malformed ranges should each throw `std::invalid_argument`. Finally, a plain `n:int?*` should still give an optional, unbounded int with neither bounds nor marks.

@@ -5,6 +5,10 @@
  * the result as a Specification with the Manager. readTree builds ParameterValueGroups whose
  * values come from readValue. Padding adds filler items named #1, #2 and so on to the schema and
  * to tool groups, and shown removes them from printed text again.
+ *
+ * Behind the type of a parameter may stand, in this order: its bounds as <min..max>, either of which
+ * may be left out, ! for a sensitive one, % with the advice for a deprecated one, and @ with its
+ * former name. "n:int<1..9>!%use-m@count?=3" has them all; "n:!" is a sensitive string.
  */
 #include "visitors/Notation.h"
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace kivo::test {
 
@@ -60,7 +65,11 @@
                                                                    {"bool", Parameter::BOOLEAN_PARAMETER},
                                                                    {"int", Parameter::INT_PARAMETER},
                                                                    {"uint", Parameter::UINT_PARAMETER},
-                                                                   {"double", Parameter::DOUBLE_PARAMETER}};
+                                                                   {"double", Parameter::DOUBLE_PARAMETER},
+                                                                   {"long", Parameter::LONG_PARAMETER},
+                                                                   {"ulong", Parameter::ULONG_PARAMETER},
+                                                                   {"size", Parameter::SIZE_PARAMETER},
+                                                                   {"duration", Parameter::DURATION_PARAMETER}};
     return types.at(word);
 }
 
@@ -79,6 +88,55 @@
     bool const taken = word.ends_with(mark);
     word.erase(word.size() - (taken ? 1 : 0));
     return taken;
+}
+
+/// What a parameter can have beyond the fields that createParameter takes.
+struct Attributes {
+    std::string minimum; ///< empty for none
+    std::string maximum; ///< empty for none
+    bool sensitive = false;
+    std::optional<std::string> deprecation;
+    std::optional<std::string> formerName;
+};
+
+/// Takes the attributes off the end of what stands behind the ':' of a word, which leaves the type.
+Attributes takeAttributes(std::string& type) {
+    Attributes attributes;
+    // From the end, too: "int<1..9>!%use-m@count" loses @count first and the range last.
+    attributes.formerName = takeBehind(type, '@');
+    attributes.deprecation = takeBehind(type, '%');
+    attributes.sensitive = takeEnd(type, '!');
+    if (auto range = takeBehind(type, '<')) {
+        bool const closed = takeEnd(*range, '>');
+        auto const dots = range->find("..");
+        // A range without any bound is a slip as well, so it does not pass silently.
+        if (!closed || dots == std::string::npos || *range == "..") {
+            throw std::invalid_argument("\"" + *range + "\" is not a range such as 1..9 between < and >");
+        }
+        attributes.minimum = range->substr(0, dots);
+        attributes.maximum = range->substr(dots + 2);
+    }
+    return attributes;
+}
+
+/// Sets the attributes that were given. The library checks the bounds against the default, which for
+/// an optional int without one is 0.
+void setAttributes(Parameter& parameter, Attributes const& attributes) {
+    if (!attributes.minimum.empty()) {
+        parameter.setMinimum(attributes.minimum.c_str());
+    }
+    if (!attributes.maximum.empty()) {
+        parameter.setMaximum(attributes.maximum.c_str());
+    }
+    if (attributes.sensitive) {
+        parameter.setSensitive(true);
+    }
+    if (attributes.deprecation) {
+        parameter.setDeprecation(attributes.deprecation->c_str());
+    }
+    if (attributes.formerName) {
+        parameter.setFormerName(attributes.formerName->c_str());
+    }
 }
 
 ParameterItem* readSchema(Reader& reader) {
@@ -90,7 +148,8 @@
     bool const hidden = takeEnd(word, '~');
     bool const unbounded = takeEnd(word, '*');
     bool const optional = takeEnd(word, '?');
-    auto const type = takeBehind(word, ':').value_or("");
+    // Still with the attributes of a parameter behind it, which are taken off below.
+    auto type = takeBehind(word, ':').value_or("");
     auto const name = takeBehind(word, '/');
     // What is left of the word once all marks are off.
     auto const& id = word;
@@ -99,13 +158,16 @@
     auto const bracket = reader.peek();
     // A word followed by a blank or closing bracket is a parameter.
     if (!std::strchr("{([", bracket)) {
-        return createParameter({.id = id.c_str(),
-                                .name = shownName,
-                                .optional = optional,
-                                .unbounded = unbounded,
-                                .type = typeOf(type),
-                                .defaultValue = defaultValue ? defaultValue->c_str() : nullptr,
-                                .hidden = hidden});
+        auto const attributes = takeAttributes(type);
+        auto* const parameter = createParameter({.id = id.c_str(),
+                                                 .name = shownName,
+                                                 .optional = optional,
+                                                 .unbounded = unbounded,
+                                                 .type = typeOf(type),
+                                                 .defaultValue = defaultValue ? defaultValue->c_str() : nullptr,
+                                                 .hidden = hidden});
+        setAttributes(*parameter, attributes);
+        return parameter;
     }
     ItemList items;
     reader.items([&] { items.push_back(readSchema(reader)); });
